On the world map, a mission button's picture looks the same whether or not the player is holding it down. A tap gives no sign that it has landed until something else happens on screen. The mission picture should visibly give way while an enabled button is held with the pointer over it, and return to full size when the pointer leaves or lets go. Clicks and the other parts of the button stay as they are.

The draw method of cMissionButton paints the state strip with m_stateAnimation->draw(at.x, at.y, getAngle(), 1.0f, 1.0f). The two trailing values are probably the horizontal and vertical scale of the sprite, and both are literals. The frame depends on the mission's state, and the position comes from at, so this call takes no account of whether the player is holding the button. The state effect is placed with setOffset(at) just before and does not look at the press either. On a touch screen the strip is the part the finger lands on, so it is the natural place for a response.

The base class already keeps what I need: guiButton has isPressed, and guiObject has isHover and isEnabled. I combine the three in a small helper, stripScale, which returns kPressedScale (0.94f) while the button is held and 1.0f otherwise. The value is computed at each draw, so the class needs no new member and there is no second copy of the press state to fall out of step. The helper takes a const guiButton& because all three getters are public and const.

I considered moving the strip by the pressed offset that guiButton reads from its layout. That gives nothing when a layout leaves the offset at zero, and I would have to check how the captions treat the same offset before the strip and its label could move together. A uniform scale needs no layout data and leaves at untouched, so the selection effect, which also uses at, keeps its place. The state effect stays at its own size as well, because cParticleEffect offers no scale.

Hover matters as much as the press. A player may put a finger on a mission and then swipe the map, and the button can probably still count as pressed after the pointer has left it. Requiring isHover lets the strip return to full size at that moment. Requiring isEnabled keeps a disabled button still. A locked mission that is enabled responds like any other, which is right because a click on it is still a click. Both axes get the same factor, so the picture keeps its proportions, and the angle is passed on unchanged.

For an enabled button that is hovered and pressed, the present call passes 1.0f and 1.0f, while the new one passes 0.94f and 0.94f, so a frame 100 units wide is drawn about 94 wide. If the pointer then slides off and isHover becomes false, both versions pass 1.0f. A test should pin down those two cases, plus a disabled button and one that is hovered but not pressed, which both stay at 1.0f. It should also draw a held button that has no strip, since the m_stateAnimation check still has to guard the call. How the scaled frame sits around its hotspot is worth a look on screen.

@@ -35,6 +35,18 @@
     {1, "opened_mission_btn"}, {2, "bronse_mission_btn"}, {3, "silver_mission_btn"},
     {4, "gold_mission_btn"},
 };
+
+// The size of the state strip while the button is held down, as a share of its full size. It is
+// small enough to be seen under a finger and large enough to keep the medal readable.
+constexpr float kPressedScale = 0.94f;
+
+// The scale the state strip is drawn at. The button counts as held only while the pointer is still
+// over it, so a press that slides off the button lets the strip go back to its full size.
+float stripScale(const guiButton& button)
+{
+    const bool held = button.isEnabled() && button.isHover() && button.isPressed();
+    return held ? kPressedScale : 1.0f;
+}
 
 } // namespace
 
@@ -225,8 +237,12 @@
         m_stateEffect->setOffset(at);
         m_stateEffect->draw();
     }
-    if (m_stateAnimation)
-        m_stateAnimation->draw(at.x, at.y, getAngle(), 1.0f, 1.0f);
+    // A press shows on the strip alone: it shrinks in place, and the other parts keep their size
+    // and position.
+    if (m_stateAnimation) {
+        const float scale = stripScale(*this);
+        m_stateAnimation->draw(at.x, at.y, getAngle(), scale, scale);
+    }
     if (m_selectionEffect && m_selectionEffect->isVisible()) {
         m_selectionEffect->setOffset(at);
         m_selectionEffect->draw();
